The benchmark's child commands do not show where the update spends its time. childRun prints only wall time for the whole START run. childStep3 prints wall and processor time for the certificate rewrite, but nothing for connecting or for the two steps before it. When run_ns grows, nobody can tell which part grew, or whether it computed or waited. childRun should also print run_cpu_ns. childStep3 should also print connect_ns, statements_ns and structures_ns, each with a matching _cpu_ns figure and, when a server process is measured, a _server_ns figure. Existing keys must keep their names, meaning and order.

The two measuring commands answer different questions today, and there is a gap between them. childRun starts a QElapsedTimer around the START handler and prints run_ns, the repaint figures and hwm_kb. childStep3 opens the connection, runs ExecuteNdsStatements and AlterStructures, and only then starts reading clocks. Its figures therefore describe FixCertificateParams alone, and whatever connecting and the first two steps cost goes unrecorded.

This makes a slower run hard to explain. Suppose run_ns goes from 8 s to 11 s while step_ns stays at 5 s. The extra 3 s lie outside the rewrite, but the present output cannot say whether they belong to Open, to the statements or to the structure changes. It also cannot say whether the process was busy or waiting, because childRun has no processor time to set beside its wall time.

The material for an answer is already in childStep3. It reads processCpuNs, serverCpuNs, stepRepaintNs and stepRepaints before the rewrite, and reads them again afterwards for the differences. What is missing is the same bracketing around the other stretches. Copying that block three more times would be the direct way, but each copy needs about eight local variables, and a wrong pair of readings would give a plausible but false number.

I prefer one helper, measure, which takes the window and a piece of work, does all the readings around it and returns the differences in a small Phase struct. A pair of begin and end calls would also work, but then a caller could forget the end or place it after something unrelated. With the work passed in as a function, the measured span is exactly that call. The file already passes its measuring callback to withShownWindow as a std::function, so the shape is familiar here.

The order of the readings matters, and I keep the one childStep3 has. Before the work, process time comes first, then the server's time, and the wall clock starts last. After the work, the wall clock is read first, so wall time does not include the cost of querying the server. Process time does include the opening server reading, exactly as step_cpu_ns does today, which keeps that figure comparable with earlier ones.

The work returns nothing, and success is noted by the caller. That suits childRun, where the outcome is judged from the boxes and no boolean exists. In childStep3 a local ok takes each step's result. The second step is written as ok = ok && window.AlterStructures(), so AlterStructures still does not run when ExecuteNdsStatements has failed. In that case the second Phase measures almost nothing, but the function returns 1 before any figure is printed, so a misleading zero never reaches stdout.

If Open raises, the exception passes through measure just as it leaves the direct call now, because nothing in the helper catches it. The message about the first two steps also stays the same. Splitting it by step might be useful, but this is about figures, and changing error texts would be a separate decision.

The server figure needs some care. Today server_cpu_ns is printed only when both readings are at least 0, since a negative reading means that there is no server to read. A -1 in the struct would not be a safe way to carry that meaning, because a difference of two valid readings can in principle be negative if a server thread ends in between. I use std::optional instead. The value is set under the same two conditions, and whatever the subtraction gives is printed as before.

That same possibility is why childRun gets run_cpu_ns but no server counterpart. The START handler probably closes its own connection before it returns, and serverCpuNs probably adds up only the threads alive at that moment. A thread that ended with the connection would take its time with it, and the difference would be too small. In childStep3 all four measured stretches finish before window.IBDB->Close(), so this risk is much lower there. I put a short comment in childRun, because otherwise the omission looks like an oversight.

Here is an example for the repaint counters. If stepRepaints is 0 after connecting, 12 after the statements, 40 after the structures and 55 after the rewrite, childStep3 prints repaints=15 today. Under the new code measure reads 40 before FixCertificateParams and 55 after it, so the result is still 15. The repaint numbers of the earlier phases are collected as well but not printed. A second family of repaint keys would crowd the output, and nobody needs them for this question.

Now an example for the times, in embedded mode. Take 30 ms of wall time for Open, 400 ms for the statements, 2 s for the structures and 5 s for the rewrite. The present output has step_ns=5000000000 and says nothing about the other 2.43 s. The new output keeps that line and adds connect_ns=30000000, statements_ns=400000000 and structures_ns=2000000000, each followed by its _cpu_ns line. No _server_ns line appears, since serverCpuNs gives a negative reading without a server. With a server, each phase has all three lines.

The parent reads these outputs by key, so extra lines are harmless as long as no new name can be mistaken for an old one. I therefore write connect_server_ns rather than connect_server_cpu_ns, because the latter contains server_cpu_ns and a loose text search could match it. The new childStep3 lines also come after the old ones, and run_cpu_ns comes last in childRun. The list of keys in child_commands.h still describes the old set, and it should be extended separately.

In childRun the repaint figures keep coming straight from the ProgressBar counters and not from the Phase. They are probably identical, since the bar should not have stepped before START, but that would have to be checked, and changing the source of an existing figure brings nothing here. run_ns still covers runHandler with the whole handler inside it. The extra std::function call adds a cost that is negligible against a database update.

A test should run childStep3 on a small sample database and check that every old key is present, that connect_ns, statements_ns and structures_ns are positive, and that the _server_ns keys appear exactly when server_cpu_ns does. It should also check that childRun prints run_cpu_ns beside run_ns. It should not require processor time to stay below wall time, since an embedded engine may use several threads at once. A case where ExecuteNdsStatements fails should still return 1 and print no figures.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace molk::bench {
@@ -168,6 +169,47 @@
     bool seen_ = false;
 };
 
+// What one stretch of the update cost: differences of readings, so nothing before it counts.
+struct Phase {
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+    // Empty unless the server's time could be read both before and after.
+    std::optional<std::int64_t> serverNs;
+    // The progress bar's drawing, which is part of wallNs.
+    std::int64_t repaintNs = 0;
+    int repaints = 0;
+};
+
+// Runs `work` and tells what it cost; whether it succeeded is for the caller to note.
+Phase measure(const TfrmMain& window, const std::function<void()>& work) {
+    const qint64 startedRepaintNs = window.ProgressBar->stepRepaintNs();
+    const int startedRepaints = window.ProgressBar->stepRepaints();
+    const std::int64_t startedCpu = processCpuNs();
+    const std::int64_t startedServer = serverCpuNs();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    Phase phase;
+    // The wall clock is read first, so that it does not count the other readings.
+    phase.wallNs = wall.nsecsElapsed();
+    phase.cpuNs = processCpuNs() - startedCpu;
+    const std::int64_t finishedServer = serverCpuNs();
+    if (startedServer >= 0 && finishedServer >= 0)
+        phase.serverNs = finishedServer - startedServer;
+    phase.repaintNs = window.ProgressBar->stepRepaintNs() - startedRepaintNs;
+    phase.repaints = window.ProgressBar->stepRepaints() - startedRepaints;
+    return phase;
+}
+
+// Prints a phase's times under its name: connect_ns, connect_cpu_ns and, with a server,
+// connect_server_ns.
+void printPhase(const char* name, const Phase& phase) {
+    std::printf("%s_ns=%lld\n%s_cpu_ns=%lld\n", name, static_cast<long long>(phase.wallNs), name,
+                static_cast<long long>(phase.cpuNs));
+    if (phase.serverNs)
+        std::printf("%s_server_ns=%lld\n", name, static_cast<long long>(*phase.serverNs));
+}
+
 // The tool's window on `database`, on screen, its boxes answered; `work` measures on it.
 int withShownWindow(int argc, char** argv, const std::string& database,
                     const std::function<int(TfrmMain&, Boxes&)>& work) {
@@ -193,12 +235,10 @@
         // Selects the alias built by aliasFileFor, as the user would before pressing START.
         window.cmbAlias->setCurrentIndex(window.cmbAlias->findText(QStringLiteral("MOLK")));
 
-        QElapsedTimer run;
-        run.start();
-        // The timer covers the whole START handler, including whatever boxes it raises, which are
-        // answered through the hook.
-        runHandler([&] { window.bbStartClick(window.bbStart); });
-        const qint64 runNs = run.nsecsElapsed();
+        // The measured span covers the whole START handler, including whatever boxes it raises,
+        // which are answered through the hook.
+        const Phase run =
+            measure(window, [&] { runHandler([&] { window.bbStartClick(window.bbStart); }); });
 
         // Success means exactly one box, with kSuccess; otherwise every collected text goes to
         // stderr.
@@ -207,9 +247,13 @@
             boxes.report();
             return 1;
         }
-        std::printf("run_ns=%lld\nrepaint_ns=%lld\nrepaints=%d\nhwm_kb=%ld\n", static_cast<long long>(runNs),
+        // No server figure: a server thread that ends with START's connection takes its time out
+        // of the sum, so the difference could come out too small.
+        std::printf("run_ns=%lld\nrepaint_ns=%lld\nrepaints=%d\nhwm_kb=%ld\nrun_cpu_ns=%lld\n",
+                    static_cast<long long>(run.wallNs),
                     static_cast<long long>(window.ProgressBar->stepRepaintNs()),
-                    window.ProgressBar->stepRepaints(), peakResidentKb());
+                    window.ProgressBar->stepRepaints(), peakResidentKb(),
+                    static_cast<long long>(run.cpuNs));
         return 0;
     });
 }
@@ -222,27 +266,19 @@
         window.IBDB->SetLoginPrompt(false);
         window.IBDB->SetSQLDialect(1);
         window.IBDB->SetDatabaseName(database);
-        window.IBDB->Open();
+        const Phase connecting = measure(window, [&] { window.IBDB->Open(); });
+        bool ok = false;
+        const Phase statements = measure(window, [&] { ok = window.ExecuteNdsStatements(); });
         // Short-circuit: AlterStructures does not run when the first step fails.
-        if (!window.ExecuteNdsStatements() || !window.AlterStructures()) {
+        const Phase structures = measure(window, [&] { ok = ok && window.AlterStructures(); });
+        if (!ok) {
             std::fprintf(stderr, "the first two steps failed\n");
             boxes.report();
             return 1;
         }
-        // Counters are read before step 3 so the printed figures are differences covering it
-        // alone, e.g. 40 repaints before and 55 after give repaints=15.
-        const qint64 repaintNs = window.ProgressBar->stepRepaintNs();
-        const int repaints = window.ProgressBar->stepRepaints();
-
-        QElapsedTimer step;
-        const std::int64_t startedCpu = processCpuNs();
-        const std::int64_t startedServer = serverCpuNs();
-        step.start();
-        const bool ok = window.FixCertificateParams();
-        const qint64 stepNs = step.nsecsElapsed();
-        // Process CPU and server CPU bracket the same span as the wall-clock timer.
-        const std::int64_t stepCpuNs = processCpuNs() - startedCpu;
-        const std::int64_t finishedServer = serverCpuNs();
+        // The figures of step 3 cover it alone, e.g. 40 repaints before and 55 after give
+        // repaints=15.
+        const Phase rewrite = measure(window, [&] { ok = window.FixCertificateParams(); });
 
         // Closed before ok is checked, so the connection is released on failure too.
         window.IBDB->Close();
@@ -252,12 +288,15 @@
             return 1;
         }
         std::printf("step_ns=%lld\nstep_cpu_ns=%lld\nrepaint_ns=%lld\nrepaints=%d\n",
-                    static_cast<long long>(stepNs), static_cast<long long>(stepCpuNs),
-                    static_cast<long long>(window.ProgressBar->stepRepaintNs() - repaintNs),
-                    window.ProgressBar->stepRepaints() - repaints);
+                    static_cast<long long>(rewrite.wallNs), static_cast<long long>(rewrite.cpuNs),
+                    static_cast<long long>(rewrite.repaintNs), rewrite.repaints);
         // Printed only when both readings exist, i.e. only when MOLK_BENCH_SERVER_PID was set.
-        if (startedServer >= 0 && finishedServer >= 0)
-            std::printf("server_cpu_ns=%lld\n", static_cast<long long>(finishedServer - startedServer));
+        if (rewrite.serverNs)
+            std::printf("server_cpu_ns=%lld\n", static_cast<long long>(*rewrite.serverNs));
+        // What led up to the rewrite, on the same connection.
+        printPhase("connect", connecting);
+        printPhase("statements", statements);
+        printPhase("structures", structures);
         return 0;
     });
 }
